The runner tests leave gaps where a wrong result would still pass. A blank value is only tried where empty text and NULL give the same answer. A parameter name the query lacks is only tried with an empty value. getDataSet is never seen failing, and a statement that runs again is only checked through dataSetToString. Refused keys, rows that others depend on, the count and detail of support mails, and the order of texts in a translated message also need cases. Please cover these against the program as it stands, and keep the existing checks.

I start with the blank values, because the present check there proves less than it seems to. The first call in RowsNoRowsAndBindings passes `" 1 "` and an empty name, and its comment says that the empty name matches no row. That is true whether the runner binds empty text or NULL, since neither equals a stored name in that table. The header of `TJson` promises NULL, so a runner that bound empty text would break that promise and still pass.

To tell the two apart I need a query that returns the bound value instead of comparing with it. The new query selects `coalesce(cast(:nome as varchar(40)), 'nulo')` and a similar expression for the integer, from the one-row `rdb$database`. With the values `"Ana"` and `" 7 "` it answers `[{"NOME":"Ana","ID":"7"}]`. With an empty text and a text of blanks it must answer `[{"NOME":"nulo","ID":"-5"}]`. If the runner bound empty text, NOME would be empty and the test would fail. Running the filled call first also shows that no value survives into the blank call.

The comment near the end of the same test says that a name the query lacks is an error only when its value is not empty. The present lines try only `{"1", ""}` and expect 200, so half of that sentence is unchecked. I add the call with `"x"` in place of the empty value and expect 400 with an error envelope that has a text. I do not pin the wording, because nothing in this test states what it should be.

Reading the envelope is already needed in FailuresAnswerTheEnvelopeAndLog, where the answer is parsed and the `error` member is dereferenced directly. Several new cases need the same thing, so I put it in the fixture as `erroDe`. It returns empty text when the array or the member is not as expected, which turns a wrong shape into a failed check instead of a null dereference. The existing test then uses the helper, and its checks on the text stay as they are.

In that test I also want to see that a query which failed on `'abc'` works afterwards. The same object called with `"1"` must answer 200 and `[{"ID":"1"}]`. This shows that neither the bad value nor the error envelope stays behind in the query or in the metadata. It costs three lines and belongs directly after the failure it follows.

GetDataSetWritesNoMetadata checks the metadata after a row and after an empty result, but not after a failure. A failure is where a leak is most likely, because the runner has another method whose failures do write status 400. I add a query on a missing column. The returned text must be an error envelope, while `ResponseCode` stays 0 and `ResponseContent` stays empty.

The largest gap concerns a statement that runs again. The last test reads a selectable procedure that writes after two rows, and it checks the answer in `md.ResponseContent`, so it covers `dataSetToString`. The rows can also be read with `getDataSet`, `JsonToString`, `linhasEscapadas` and `cadaLinha`. Each of them could in principle hold on to the rows of the first run, and the answer would then be 1, 2, 1, 2, 3 instead of 1, 2, 3.

I considered copying that test once per method, but five copies would hide the fact that the expectation is the same. Instead the fixture lists the ways as `caminhos()`, each with a name that `SCOPED_TRACE` reports, and one loop runs them all. Two details matter here. The existing procedure always inserts id 10, so a second successful run would meet the primary key. The new procedure therefore takes `max(id) + 1`, and the count of rows named 'gravado' must grow by exactly one for each way.

The second detail is that a physical connection learns once per statement that it writes, as the comment on `readRetries` in the connection header says. If all the ways used the same SQL text, probably only the first would run twice, and the others would pass without testing anything. Each way therefore gets its own bound in the `where` clause, which changes the text but not the rows. The loop also requires `readRetries` to have grown, so the test fails if no second run took place. I only ask for growth and not for an exact number, because the number is not what this test is about.

`cadaLinha` needs its own small collector, since it hands over rows and does not return a text. `linhasUmaAUma` pushes each row into an array and empties the array when it is told that the rows before are void. I also use it in the test of the awkward values, where it must give the same `expected` text as `linhasEscapadas`. The local `porLinha` there moves to the fixture, because the new tests need the same function. Two shorter tests complete the lists. One requires a failed list to raise `EDatabaseError` and the query to be usable after `setSQL`. The other compares `frame::rows` on an opened query with `frame::row` on streamed rows, including a null note.

For `acceptProcedure` and `cancelDataSet` I choose failures that come from the database's own constraints. In `acceptProcedure`, two records with `"-1"` and an `Aid` of 30 both ask for key 30. Iris is stored, Joana meets the primary key, and Lia after her must not run, so the names are `Ana,Bruno/B,Iris`. Afterwards the same procedure object must accept Lia alone. For `acceptDataSet` I check only that the answer is an error envelope with a text and that neither the refused record nor the one after it is stored. I leave open what happens to records before the refused one, because its header says only that it commits retaining and I do not want to guess. For `cancelDataSet`, a row that another table references must stay and the answer must be the error envelope. Once the reference is gone, the same call must answer `S`. I create the referencing table before `conexao` is used, because Firebird can refuse a foreign key on a table that another attachment has in use.

The support notice is described as one mail per failure, so I test that as a count. An answer with rows and a 404 must send nothing, and two failures must send two mails, each with its own escaped value. I use `<abc>` and `<xyz>` because the escaped forms cannot appear by chance in a generated header. The `errorToString` that takes a second argument answers the first text and mails the second, so its test checks that the caller's answer is exactly the first text and that the mail contains the detail.

The translation table has a check that is ambiguous in the same way as the blank name. The message `UNIQUE KEY violation; exception EXCNOTA` gives `erro: *Nota inválida.`, but EXCNOTA is both the later row of the table and the later text in the message. A translator that took the last text in the message would pass as well. With the two texts exchanged, the later row still has to win, so the expected result is the same while the wrong rule would give the words of the unique key. The comment above the test must then speak of the second and third cases.

@@ -69,6 +69,49 @@
   rest::CallScope scope{call};
   rest::ResponseMetadata& md = call.metadata;
   TJson& json = TJson::Json();
+
+  // The message inside an error envelope, with its escapes resolved. An array of another size, or
+  // an object without "error", gives empty text; a text that is no JSON raises and fails the test.
+  static std::string erroDe(const std::string& envelope) {
+    const json::Value v = json::parse(envelope);
+    if (!v.isArray() || v.size() != 1) return {};
+    const json::Value* erro = v[0].find("error");
+    return erro ? erro->asText() : std::string();
+  }
+  // One row as the runner writes it, for the lists that take a function.
+  static json::Value porLinha(db::DataSet& linha) { return TJson::Json().rowToJson(linha); }
+  // The rows that cadaLinha hands over, as the same text the runner gives. The rows collected
+  // before a statement runs again are void, so the array starts anew.
+  static std::string linhasUmaAUma(db::Query& q) {
+    json::Value arr = json::Value::array();
+    frame::cadaLinha(
+        q, [&arr](db::DataSet& linha) { arr.push(porLinha(linha)); }, [&arr] { arr = json::Value::array(); });
+    return json::writeEscaped(arr);
+  }
+  // The ways from a closed query without parameters to the text of its rows.
+  struct Caminho {
+    const char* nome;
+    std::function<std::string(db::Query&)> linhas;
+  };
+  std::vector<Caminho> caminhos() {
+    return {
+        {"dataSetToString",
+         [this](db::Query& q) -> std::string {
+           json.dataSetToString(q, {}, {});
+           return md.ResponseContent;
+         }},
+        {"getDataSet", [this](db::Query& q) { return json.getDataSet(q, {}, {}); }},
+        {"JsonToString",
+         [this](db::Query& q) {
+           q.open();
+           std::string text = json.JsonToString(q);
+           q.close();
+           return text;
+         }},
+        {"linhasEscapadas", [](db::Query& q) { return frame::linhasEscapadas(q, porLinha); }},
+        {"cadaLinha", [](db::Query& q) { return linhasUmaAUma(q); }},
+    };
+  }
 };
 
 }  // namespace
@@ -77,7 +120,8 @@
   db::Query q("qryAluno", &conexao, "select id, nome, nota from teste_runner where id = :id or nome = :nome order by id",
               {{"id", db::ParamType::Integer}, {"nome", db::ParamType::String}});
   // The returned text is empty because the answer goes into the metadata. " 1 " is trimmed before
-  // it is bound as an integer, and the empty name matches no row.
+  // it is bound as an integer, and the empty name matches no row. Empty text would match none
+  // either; BlankValuesAreBoundAsNull tells the two apart.
   EXPECT_EQ(json.dataSetToString(q, {"id", "nome"}, {" 1 ", ""}), "");
   EXPECT_EQ(md.ResponseCode, 200);
   EXPECT_EQ(md.ResponseContentType, "");
@@ -98,6 +142,28 @@
   // A name the query lacks is an error only when its value is not empty.
   json.dataSetToString(q, {"id", "naoexiste"}, {"1", ""});
   EXPECT_EQ(md.ResponseCode, 200);
+  json.dataSetToString(q, {"id", "naoexiste"}, {"1", "x"});
+  EXPECT_EQ(md.ResponseCode, 400);
+  EXPECT_NE(erroDe(md.ResponseContent), "") << md.ResponseContent;
+}
+
+TEST_F(Runner, BlankValuesAreBoundAsNull) {
+  // The query gives back what was bound, with a stand-in for NULL. A comparison could not show the
+  // difference, because neither NULL nor empty text equals a stored name.
+  db::Query q("qryValores", &conexao,
+              "select coalesce(cast(:nome as varchar(40)), 'nulo') as nome, "
+              "coalesce(cast(:id as integer), -5) as id from rdb$database",
+              {{"nome", db::ParamType::String}, {"id", db::ParamType::Integer}});
+  json.dataSetToString(q, {"nome", "id"}, {"Ana", " 7 "});
+  EXPECT_EQ(md.ResponseCode, 200);
+  EXPECT_EQ(md.ResponseContent, R"([{"NOME":"Ana","ID":"7"}])");
+
+  // The values of the call before must not stay in the parameters either.
+  json.dataSetToString(q, {"nome", "id"}, {"", ""});
+  EXPECT_EQ(md.ResponseContent, R"([{"NOME":"nulo","ID":"-5"}])");
+  json.dataSetToString(q, {"nome", "id"}, {"   ", "  "});
+  EXPECT_EQ(md.ResponseCode, 200);
+  EXPECT_EQ(md.ResponseContent, R"([{"NOME":"nulo","ID":"-5"}])");
 }
 
 TEST_F(Runner, FailuresAnswerTheEnvelopeAndLog) {
@@ -108,13 +174,17 @@
   EXPECT_EQ(md.ResponseContent, R"([{"error":"'abc' is not a valid integer value [qryAluno]"}])");
   EXPECT_NE(log().find(": qryAluno: 'abc' is not a valid integer value\r\n"), std::string::npos) << log();
 
+  // The refused value leaves nothing behind: the same query answers its row in the next call.
+  json.dataSetToString(q, {"id"}, {"1"});
+  EXPECT_EQ(md.ResponseCode, 200);
+  EXPECT_EQ(md.ResponseContent, R"([{"ID":"1"}])");
+
   db::Query bad("qryRuim", &conexao, "select nao_existe from teste_runner");
   json.dataSetToString(bad, {}, {});
   EXPECT_EQ(md.ResponseCode, 400);
   // The message comes from the database and may contain escaped characters, so it is parsed back
   // before it is searched.
-  json::Value v = json::parse(md.ResponseContent);
-  std::string text = v[0].find("error")->asText();
+  std::string text = erroDe(md.ResponseContent);
   EXPECT_NE(text.find("NAO_EXISTE"), std::string::npos) << text;
   // " [qryRuim]" has ten characters: the blank, two brackets and seven letters.
   EXPECT_EQ(text.substr(text.size() - 10), " [qryRuim]");
@@ -129,6 +199,10 @@
   // getDataSet binds the text as it stands, where dataSetToString would have trimmed it to "Ana"
   // and found the row.
   EXPECT_EQ(json.getDataSet(q, {"nome"}, {" Ana"}), "");  // untrimmed
+  // A failure comes back as the envelope's text, and the metadata stays untouched here too.
+  db::Query ruim("qryRuim", &conexao, "select nao_existe from teste_runner");
+  std::string failed = json.getDataSet(ruim, {}, {});
+  EXPECT_NE(erroDe(failed), "") << failed;
   // 0 is what the metadata holds before anything writes to it.
   EXPECT_EQ(md.ResponseCode, 0);
   EXPECT_EQ(md.ResponseContent, "");
@@ -171,6 +245,21 @@
   EXPECT_EQ(scalarOutside(db.params(), "select coalesce(nome, '<null>') from teste_runner where id = 12"), "<null>");
 }
 
+TEST_F(Runner, AcceptProcedureStopsAtAKeyThatIsStoredAlready) {
+  db::StoredProc sp("SpTeste", &conexao, "SP_TESTE");
+  // Both "-1" become 30, so the second record meets the primary key that the first one stored.
+  // Here the table refuses the record, and not the procedure's own exception.
+  json::Value body = json::parse(R"([{"ID":"-1","NOME":"Iris"},{"ID":"-1","NOME":"Joana"},{"ID":"31","NOME":"Lia"}])");
+  EXPECT_FALSE(json.acceptProcedure(sp, body, 30));
+  EXPECT_NE(json.Erro(), "");
+  EXPECT_EQ(nomes(), "Ana,Bruno/B,Iris");
+  EXPECT_EQ(scalarOutside(db.params(), "select nome from teste_runner where id = 30"), "Iris");
+
+  // The procedure object can be used again after the refusal.
+  EXPECT_TRUE(json.acceptProcedure(sp, json::parse(R"([{"ID":"31","NOME":"Lia"}])"), 30));
+  EXPECT_EQ(nomes(), "Ana,Bruno/B,Iris,Lia");
+}
+
 TEST_F(Runner, AcceptDataSetWithLowerCaseMembers) {
   db::StoredProc sp("SpTeste", &conexao, "SP_TESTE");
   EXPECT_EQ(json.acceptDataSet(sp, json::parse(R"([{"id":"8","nome":"Gil"},{"id":"9"}])")), R"([{"result":"S"}])");
@@ -182,6 +271,10 @@
   EXPECT_NE(failed.find(" campo: "), std::string::npos) << failed;
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(failed.rfind(R"([{"error":)", 0), 0u) << failed;
+  // Neither a refused record nor the one after it is stored.
+  failed = json.acceptDataSet(sp, json::parse(R"([{"id":"20","nome":"falha"},{"id":"21","nome":"Lia"}])"));
+  EXPECT_NE(erroDe(failed), "") << failed;
+  EXPECT_EQ(scalarOutside(db.params(), "select count(*) from teste_runner where id >= 10"), "0");
 }
 
 TEST_F(Runner, CancelDataSetDeletesByBoundKey) {
@@ -190,6 +283,25 @@
   // A table name cannot be bound as a parameter the way the key is. A name that carries a second
   // statement must end in the error envelope and leave the table and its row in place.
   EXPECT_EQ(json.cancelDataSet(conexao, "teste_runner; drop table x", 1).rfind(R"([{"error":)", 0), 0u);
+  EXPECT_EQ(nomes(), "Ana");
+}
+
+TEST_F(Runner, CancelDataSetKeepsARowThatOthersDependOn) {
+  // The table comes before the first use of conexao, because the database may refuse a foreign key
+  // to a table that another connection has in use.
+  execOutside(db.params(), "create table teste_filho (pai integer references teste_runner (id))");
+  execOutside(db.params(), "insert into teste_filho values (2)");
+  std::string failed = json.cancelDataSet(conexao, "teste_runner", 2);
+  EXPECT_NE(erroDe(failed), "") << failed;
+  EXPECT_EQ(nomes(), "Ana,Bruno/B");
+
+  // Once nothing depends on the row, the same call deletes it.
+  execOutside(db.params(), "delete from teste_filho");
+  EXPECT_EQ(json.cancelDataSet(conexao, "teste_runner", 2), R"([{"result":"S"}])");
+  EXPECT_EQ(nomes(), "Ana");
+
+  // A key without a row leaves the others alone.
+  json.cancelDataSet(conexao, "teste_runner", 99);
   EXPECT_EQ(nomes(), "Ana");
 }
 
@@ -254,8 +366,36 @@
   EXPECT_TRUE(smtp->mails().empty());
 }
 
-// The second case holds texts of two rows, the unique key and EXCNOTA, and gets the words of the
-// later one. A message that no row matches passes unchanged, and the validation message is
+TEST_F(SupportNotice, OneMailPerFailureAndNoneForAnAnswer) {
+  db::Query q("qryAluno", &conexao, "select id from teste_runner where id = :id", {{"id", db::ParamType::Integer}});
+  // Rows are an answer, and so is their absence: neither is a failure.
+  json.dataSetToString(q, {"id"}, {"1"});
+  EXPECT_EQ(md.ResponseCode, 200);
+  json.dataSetToString(q, {"id"}, {"99"});
+  EXPECT_EQ(md.ResponseCode, 404);
+  EXPECT_TRUE(smtp->mails().empty());
+
+  json.dataSetToString(q, {"id"}, {"<abc>"});
+  json.dataSetToString(q, {"id"}, {"<xyz>"});
+  auto mails = smtp->mails();
+  ASSERT_EQ(mails.size(), 2u);
+  // Each mail tells its own failure only.
+  EXPECT_NE(mails[0].data.find("&lt;abc&gt;"), std::string::npos) << mails[0].data;
+  EXPECT_EQ(mails[0].data.find("&lt;xyz&gt;"), std::string::npos) << mails[0].data;
+  EXPECT_NE(mails[1].data.find("&lt;xyz&gt;"), std::string::npos) << mails[1].data;
+  EXPECT_EQ(mails[1].data.find("&lt;abc&gt;"), std::string::npos) << mails[1].data;
+}
+
+TEST_F(SupportNotice, TheDetailIsMailedAndNotAnswered) {
+  EXPECT_EQ(json.errorToString("falhou", "<abc>"), R"([{"error":"falhou"}])");
+  auto mails = smtp->mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].data.find("&lt;abc&gt;"), std::string::npos) << mails[0].data;
+}
+
+// The second and third cases hold texts of two rows, the unique key and EXCNOTA, in either order.
+// Both get the words of the later row, so the place of a text within the message does not count.
+// A message that no row matches passes unchanged, and the validation message is
 // translated around its column and value, which stay. The texts are matched as written: "unique
 // key" in small letters is not translated.
 TEST(ErrorTranslation, LastMatchingRowWins) {
@@ -267,6 +407,7 @@
       {"violation of FOREIGN KEY constraint ... Foreign key references are present for the record",
        "erro: *Este  registro não  pode  ser  excluído, pois exitem outros que dependem dele."},
       {"UNIQUE KEY violation; exception EXCNOTA", "erro: *Nota inválida."},
+      {"exception EXCNOTA; UNIQUE KEY violation", "erro: *Nota inválida."},
       {"unique key", "erro: unique key"},
       {"EXCUSOINTERNO", "erro: *Operação inválida!\r\rO código é de uso interno do sistema."},
       {"I/O error for file \"/x.fdb\"", "erro: *Banco de dados não encontrado."},
@@ -341,10 +482,10 @@
   q.open();
   EXPECT_EQ(json.JsonToString(q), expected);
   // The lists that make an object of each row as it is read (customers, staff, follow-up).
-  auto porLinha = [](db::DataSet& linha) { return TJson::Json().rowToJson(linha); };
-  // This call takes no values, so it uses the parameter the earlier calls left: 0 here and 5 at
+  // These calls take no values, so they use the parameter the earlier calls left: 0 here and 5 at
   // the end of the test.
   EXPECT_EQ(frame::linhasEscapadas(q, porLinha), expected);
+  EXPECT_EQ(linhasUmaAUma(q), expected);
 
   json.dataSetToString(q, {"de"}, {"5"});
   EXPECT_EQ(md.ResponseCode, 404);
@@ -373,3 +514,59 @@
   // primary key, and a second insert of it would have failed.
   EXPECT_EQ(nomes(), "Ana,Bruno/B,gravado");
 }
+
+// The same for each way to the rows: none may keep those of the run that was given up.
+TEST_F(Runner, EachWayToTheRowsDropsThoseOfTheRunBefore) {
+  // The key is the next free one, so that the procedure can write once for each way.
+  execOutside(db.params(),
+              "create procedure sp_grava_sempre returns (n integer) as begin "
+              "n = 1; suspend; n = 2; suspend; "
+              "insert into teste_runner (id, nome) select max(id) + 1, 'gravado' from teste_runner; "
+              "n = 3; suspend; end");
+  int vez = 0;
+  for (const Caminho& c : caminhos()) {
+    SCOPED_TRACE(c.nome);
+    ++vez;
+    // A connection learns once per statement that it writes. The bound makes each text a new
+    // statement, without leaving out a row, so that every way meets the second run.
+    db::Query q("qryGrava", &conexao, "select n from sp_grava_sempre where n < " + std::to_string(100 + vez));
+    const auto antes = db::poolStatistics().readRetries;
+    EXPECT_EQ(c.linhas(q), R"([{"N":"1"},{"N":"2"},{"N":"3"}])");
+    // Without a second run the check above would prove nothing.
+    EXPECT_GT(db::poolStatistics().readRetries, antes);
+    EXPECT_EQ(scalarOutside(db.params(), "select count(*) from teste_runner where nome = 'gravado'"),
+              std::to_string(vez));
+  }
+}
+
+// The lists have no envelope of their own: a failure goes on to the operation that asked for them.
+TEST_F(Runner, AFailedListRaisesAndLeavesTheQueryUsable) {
+  db::Query q("qryLista", &conexao, "select nao_existe from teste_runner");
+  EXPECT_THROW(frame::linhasEscapadas(q, porLinha), db::EDatabaseError);
+  EXPECT_THROW(linhasUmaAUma(q), db::EDatabaseError);
+  EXPECT_EQ(md.ResponseCode, 0);
+  EXPECT_EQ(md.ResponseContent, "");
+
+  q.setSQL("select nome from teste_runner order by id");
+  const std::string expected = R"([{"NOME":"Ana"},{"NOME":"Bruno\/B"}])";
+  EXPECT_EQ(frame::linhasEscapadas(q, porLinha), expected);
+  EXPECT_EQ(linhasUmaAUma(q), expected);
+}
+
+// Answers with keys of their own read the same from an opened query and from rows as they come.
+TEST_F(Runner, NamedKeysReadTheSameFromOpenedAndStreamedRows) {
+  // The last key makes its value from the field itself, which lets a null note stay null.
+  const frame::FieldMap chaves{
+      {"codigo", "id"},
+      {"aluno", "nome"},
+      {"nota", "nota", nullptr,
+       [](const db::Field& f) { return f.isNull() ? json::Value(nullptr) : json::Value(f.asString()); }},
+  };
+  db::Query q("qryNotas", &conexao, "select id, nome, nota from teste_runner order by id");
+  const std::string expected =
+      R"([{"codigo":"1","aluno":"Ana","nota":"7,5"},{"codigo":"2","aluno":"Bruno\/B","nota":null}])";
+  q.open();
+  EXPECT_EQ(json::writeEscaped(frame::rows(q, chaves)), expected);
+  q.close();
+  EXPECT_EQ(frame::linhasEscapadas(q, [&chaves](db::DataSet& linha) { return frame::row(linha, chaves); }), expected);
+}
